TFileHistory damages itself when it is given its own names. Get and Entries return references, so callers can easily write Add(Get(1)) or Assign(Entries()). The first puts the wrong name on top and loses the right one, or reads a destroyed string when the last entry is passed. The second empties the history. Both should give the result that a copied argument gives today. Also, if copying a name fails in Add, Insert or Assign, the old entries should all stay in place and no change notice should go out. Order, capacity, duplicates and successful notices stay as they are.

Add takes its name by const reference and, inside one batch, looks for an existing entry, calls Delete on it and then calls Insert with the same reference. That is only sound while the string lives outside Items. Get returns a reference straight into Items, so Add(Get(i)) is natural code, and IndexOf is then bound to find a match, because the name equals at least itself. Delete therefore always runs before Insert reads the name.

Take a capacity of 3 and the entries /a.vmc, /b.vmc, /c.vmc, and call Add(Get(1)). IndexOf gives 1, and Delete(1) moves /c.vmc down into the slot that fileName refers to. Insert(0, fileName) now reads /c.vmc, so the history becomes /c.vmc, /a.vmc, /c.vmc. The file that the user picked is gone and another one stands there twice. With Add(Get(2)) it is worse: the erased slot was the last one, its string has been destroyed, and Insert reads a dead object, which is undefined behaviour.

Assign has the same fault in another form. Its batch starts with Clear, and only then does the loop begin to read fileNames. If the argument is Entries(), fileNames is Items itself, so the loop starts on an empty vector and inserts nothing. Three entries go in, none remain, and the closing EndUpdate announces the loss as a normal change.

The present callers do not run into this. The history menu copies Get(place) into a local string before it deletes the entry, and the main form assigns a list that belongs to the settings. That copy in the menu is a precaution which the next caller may well forget, and nothing at Get warns about it. I want the class to bear this itself, and I want the comment at Get to say how long the reference lasts.

The order of the steps also causes a second weakness. Add and Assign discard old entries before the new ones are safely in place. If copying a string runs out of memory after Delete or Clear, the exception passes through Batch, which closes the batch and so may send a notice, and the history is left without entries that nobody asked to remove. The cure for both problems is one rule: finish reading and copying the argument before any entry moves or goes.

The smallest fix would be a local copy of the name at the top of Add and of the list at the top of Assign. That cures the aliasing, but it keeps the sequence of removing first and inserting later, so Add would still copy a string after its Delete. Changing the parameters to pass by value would need the class declaration to change and would leave the same sequence in place. I prefer to change the order of the work, which also makes both functions simpler.

For Add there are two cases. When IndexOf finds nothing, nothing has been touched yet, and Insert(0, fileName) does the whole job including the cut to the capacity. When there is a match, the number of entries does not change at all, so deleting and inserting is a detour. I assign the new spelling to the matching entry and rotate it to the front with std::rotate, which shifts the entries above it down by one. Assigning a string to itself is harmless, a failed string assignment leaves the old text, and fileName is not read after the rotation. In the example, Add(Get(1)) now gives /b.vmc, /a.vmc, /c.vmc.

With a single modification left in that branch, Add no longer needs Batch. ListChanged notifies at once outside a batch and stays silent inside one, and the other branch relies on the batch in Insert. So a successful Add outside a batch still gives exactly one OnChange, also when the matching entry is already at index 0. The comment at the head of the code uses Add's Delete and Insert as its example of nesting, and that would become false, so it needs another example.

Insert is already safe against aliasing, since vector::insert with a const reference must cope with an element of the same vector. Its weak point is failure: when the copy constructor of an element throws during an insertion in the middle, the standard does not promise what the vector holds afterwards. I therefore copy the name next to the index check, before the batch opens, and move it into place. Moving a std::string does not throw. If the vector itself cannot grow, the entries also stay as they were, although Batch still sends its notice in that case, and I accept that.

For Assign I build the complete new list first and then swap it with Items. The number of names to take is the smaller of the list's length and FCapacity, which matches the present loop that breaks once Count reaches the capacity. Capacity 2 with a, b, c still keeps a and b, capacity 0 keeps nothing, and a name given twice is still kept twice because the copy does not look for duplicates. Assign(Entries()) now leaves the same three names in the same order. ListChanged after the swap gives the single notice, even when the new list equals the old one, as the batch does today.

std::move calls for the utility header, and the count in Assign uses std::ptrdiff_t, so I include cstddef as well. std::rotate and std::min come from algorithm, which is already there. No signature changes, so callers compile as before.

Tests should pin down Add(Get(i)) for the first, a middle and the last index, each with the full order of Entries afterwards and one OnChange. Assign(Entries()) should keep every name and also notify once. Adding a known file in another letter case should put the new spelling on top without changing Count, and both calls inside BeginUpdate should stay silent until EndUpdate. Failed copies are harder to provoke and would probably need a replaced allocation function, so I would leave those to review.

@@ -1,12 +1,19 @@
 /*
  * Keeps the history in a vector guarded by a nesting counter. Each change calls ListChanged, which
- * notifies only outside a batch, and Batch wraps the compound operations. Nested calls, such as
- * Add's Delete and Insert, therefore yield one OnChange when the outermost EndUpdate runs.
+ * notifies only outside a batch, and Batch wraps the operations that change the list in several
+ * steps. Nested calls, such as an Insert inside a caller's batch, therefore yield one OnChange
+ * when the outermost EndUpdate runs.
+ *
+ * The names passed to Add, Insert and Assign may be entries of this very history, since Get and
+ * Entries return references. These three finish reading their argument before any entry moves or
+ * goes.
  */
 #include "settings/Tfilehistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 #include "sys/Mysysutils.h"
 #include "sys/Tlocalerules.h"
@@ -15,6 +22,8 @@
 {
     // Get and Delete allow indexes up to Count - 1, Insert up to Count; on an empty history the
     // limit is -1, so Get throws for any index.
+    // The reference is good until the next change of the list. It may be passed to Add or Insert
+    // as it is; a caller that reads it after a change needs a copy.
     CheckIndex(index, Count() - 1);
     return Items[static_cast<std::size_t>(index)];
 }
@@ -44,21 +53,31 @@
 
 void TFileHistory::Add(const std::string& fileName)
 {
-    Batch([&] {
-        const std::int32_t existing = IndexOf(fileName);
-        if (existing >= 0)
-            Delete(existing);
+    const std::int32_t existing = IndexOf(fileName);
+    if (existing < 0) {
         Insert(0, fileName);
-    });
+        return;
+    }
+    // The entry of the same file name takes the new spelling and moves to the top; the entries
+    // above it step down by one. With a, b, c, Add(Get(1)) gives b, a, c.
+    // The name is not deleted and inserted again: fileName may refer to an entry, and Delete would
+    // destroy it or put its neighbour in its place before Insert could read it.
+    const auto entry = Items.begin() + existing;
+    *entry = fileName;
+    std::rotate(Items.begin(), entry, entry + 1);
+    ListChanged();
 }
 
 void TFileHistory::Insert(std::int32_t index, const std::string& fileName)
 {
-    // The index is checked before the batch opens, so an invalid one throws without sending a
-    // notice.
+    // The index is checked and the name copied before the batch opens, so an invalid index or a
+    // failed copy throws with the list untouched and without sending a notice.
     CheckIndex(index, Count());
+    std::string name = fileName;
     Batch([&] {
-        Items.insert(Items.begin() + index, fileName);
+        // Moving a string cannot fail, whereas a copy that fails in the middle of the insertion
+        // could leave the entries in any state.
+        Items.insert(Items.begin() + index, std::move(name));
         ListChanged();
         while (Count() > FCapacity) {
             Items.pop_back();
@@ -101,16 +120,16 @@
 
 void TFileHistory::Assign(const std::vector<std::string>& fileNames)
 {
-    Batch([&] {
-        Clear();
-        for (const std::string& fileName : fileNames) {
-            // With capacity 2 and the names a, b, c, only a and b are kept; Insert does not look
-            // for duplicates, so the same name given twice is kept twice.
-            if (Count() >= FCapacity)
-                break;
-            Insert(Count(), fileName);
-        }
-    });
+    // The list may be this history's own Entries, so the names are copied while Items is still
+    // whole and only then replace the old ones. A failed copy throws with the history as it was
+    // and without sending a notice.
+    // With capacity 2 and the names a, b, c, only a and b are kept; duplicates are not looked
+    // for, so the same name given twice is kept twice.
+    const std::ptrdiff_t kept =
+        std::min<std::ptrdiff_t>(fileNames.end() - fileNames.begin(), FCapacity);
+    std::vector<std::string> names(fileNames.begin(), fileNames.begin() + kept);
+    Items.swap(names);
+    ListChanged();
 }
 
 void TFileHistory::EndUpdate()
